The writing connection and the pooled reading connections each spell out the same setup: the busy timeout, the word tokenizer and the error raised when SQLite has no full-text search. Someone who changes one of these for one kind of connection can easily miss the other. State this shared setup once, while each kind keeps its own pragmas, their order and its present failure behaviour.

Both kinds of connection go through the same setup, written out twice. In `create`, the writing connection runs `PRAGMA busy_timeout = 5000`, then four pragmas of its own, then `registerWordTokenizer`, and throws `std::runtime_error` if that returns false. The `Reader` constructor runs the same timeout pragma, one cache pragma, and the same registration with the same error text. Only the middle part really differs. If somebody raised the timeout to 10000 in `create` alone, readers would still give up after 5000 ms, and nothing in the code would point out the mismatch.

I want one function in the anonymous namespace, `configureConnection`, that owns the shared beginning and end and takes the middle as a list of pragmas. The simpler option is a function that takes just the cache pragma and leaves `create` to run the WAL, `synchronous` and `foreign_keys` pragmas around it. That would move the tokenizer registration or the cache pragma relative to those three. For instance, a SQLite without full-text search would then fail before the file is switched to WAL, whereas today the switch comes first. Passing a `std::initializer_list<const char*>` avoids that question, because the order at each call site is the order of execution. It needs one standard include and no change to the class declaration.

For the writer, the present statements run as timeout, `journal_mode = WAL`, `synchronous = FULL`, `foreign_keys = ON`, `kWriterCache`, tokenizer. With the list holding those four middle pragmas, the sequence is identical. For a reader, the present sequence is timeout, `kReaderCache`, tokenizer, and a list with `kReaderCache` alone gives the same. The timeout has to stay ahead of everything else, since switching the journal mode can meet a lock held by another connection. The comment explaining that moves along with the pragma, while the explanation of `FULL` stays in `create`, where that choice is made.

Failures need the same care. If `registerWordTokenizer` returns false for the writer, the exception leaves `configureConnection` inside the `try` of `create`, so the catch still logs it and returns `DatabaseError::OpenFailed`. If it returns false for a reader, the `std::runtime_error` leaves the `Reader` constructor with the text "no full-text search in SQLite", as it does now. An exception from any of the pragmas follows the same two routes, because the function catches nothing itself.

Callers such as the seeding bench and the library copy call `Database::create(file)` and need no adjustment. The behaviour is meant to be unchanged, so the tests that open a database and read through the pool should pass as they are. If I were to pin one thing down, it would be that `PRAGMA busy_timeout` answers 5000 both inside `locked()` and inside `reading()`, because that is the value the two kinds of connection must agree on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +60,16 @@
 // Statements kept idle per connection: more than the request paths use most.
 constexpr std::size_t kCachedStatements = 64;
 
+// The setup that the writing connection and the readers share, around the pragmas of their own,
+// which run in the order given. Throws if any step fails.
+void configureConnection(SQLite::Database& connection, std::initializer_list<const char*> pragmas) {
+  // First, so a connection opening while another writes waits instead of failing.
+  connection.exec("PRAGMA busy_timeout = 5000");
+  for (const char* pragma : pragmas) connection.exec(pragma);
+  // Writes to the full-text index run its tokenizer, and full-text queries parse their words with it.
+  if (!registerWordTokenizer(connection.getHandle())) throw std::runtime_error("no full-text search in SQLite");
+}
+
 }  // namespace
 
 // Only the writing connection opens here; readers open later in acquireReader. maxReaders_ is at
@@ -78,17 +89,15 @@
   try {
     // The constructor is private, hence new rather than make_unique.
     database.reset(new Database(file, readers));
-    // First, so a second connection opening while another writes waits instead of failing.
-    database->db_.exec("PRAGMA busy_timeout = 5000");
-    database->db_.exec("PRAGMA journal_mode = WAL");
-    // FULL: a commit is on disk before the write is acknowledged, so an acknowledged
-    // write survives power loss too, not only a crash of the process (NORMAL in WAL mode).
-    database->db_.exec("PRAGMA synchronous = FULL");
-    database->db_.exec("PRAGMA foreign_keys = ON");
-    database->db_.exec(kWriterCache);
-    // The writer registers the tokenizer as well. A failure here takes the catch below and becomes
-    // OpenFailed.
-    if (!registerWordTokenizer(database->db_.getHandle())) throw std::runtime_error("no full-text search in SQLite");
+    // A failure here takes the catch below and becomes OpenFailed.
+    configureConnection(database->db_, {
+        "PRAGMA journal_mode = WAL",
+        // FULL: a commit is on disk before the write is acknowledged, so an acknowledged
+        // write survives power loss too, not only a crash of the process (NORMAL in WAL mode).
+        "PRAGMA synchronous = FULL",
+        "PRAGMA foreign_keys = ON",
+        kWriterCache,
+    });
   } catch (const std::exception& e) {
     spdlog::error("cannot open {}: {}", file.string(), e.what());
     return std::unexpected(DatabaseError::OpenFailed);
@@ -156,10 +165,7 @@
 // Readers are read-only and open with NOMUTEX; a lease hands each reader to one thread at a time.
 Database::Reader::Reader(const std::filesystem::path& file)
     : connection(file.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX), statements(kCachedStatements) {
-  connection.exec("PRAGMA busy_timeout = 5000");
-  connection.exec(kReaderCache);
-  // The full-text queries parse their words with the index's tokenizer.
-  if (!registerWordTokenizer(connection.getHandle())) throw std::runtime_error("no full-text search in SQLite");
+  configureConnection(connection, {kReaderCache});
 }
 
 Database::Reader* Database::acquireReader() {
